The gallery tests check the plain picture and page names, but not the names of the double-width pictures that the modern design writes. The list of files a build produces, the check that tells the gallery's own files from the user's, and the design that applies when none is chosen are also untested. A slip in any of these could leave the file list out of step with the gallery, or mistake a user's picture for a gallery file. Please pin these behaviours down with fixed expectations, for the modern and the classic design, without weakening an existing check.

The names test fixes one example for each of the older name forms, such as img0.jpg, imgklein12.jpg and seite101.jpg, and then goes on to joining folders and names. The modern design also writes each view picture and thumbnail at twice the width, named by sharpViewPictureName and sharpThumbnailName, and the names test has no expectation for either. The opening comment promises that any change to a name or path format shows up here, and for those two forms that promise does not hold.

Three other helpers belong to the same subject. OutputTree.h declares galleryFiles, which lists what a build writes, and isGalleryFileName, which says whether a name in a given folder has the form of a gallery file. GallerySettings.h declares pageDesignOf, which decides the design when none is chosen. All three depend on the two designs having different sets of files, so I treat them as one piece of work. I leave paging and the picture list as they are.

For the names, two more expectations beside the existing ones are enough. With picture 7, the view picture has to be img7-2x.jpg, and with picture 12 the thumbnail has to be imgklein12-2x.jpg. Suppose the suffix became "@2x" by accident. The present expectations ask only for names like img0.jpg and imgklein12.jpg, so they would still pass, while the new ones would fail with the wrong name in the message.

For recognition, I want each accepted name tried in both folders. The name vorsch3.html is an overview page in html, but in bilder it is not a file that the build writes, and img0.jpg is the reverse case. A check that looked at the name alone and ignored the folder would pass a test made only of positive examples. Asking for true in one folder and false in the other rules that out, and it costs one more line in each loop.

The refusals matter as much as the acceptances, because a caller probably uses this answer to decide which files it may treat as its own. I choose three names for the picture folder. The name img07.jpg has a leading zero, which the header excludes, img.jpg has no number at all, and urlaub.jpg is simply a name a user might give. All three must be refused. A loose prefix test such as "starts with img and ends with .jpg" would accept the first two, so these cases catch that mistake.

For the file list, one picture is the smallest build that still shows everything the modern design adds. With a style sheet turned on and the root page left alone, the list has to hold nine entries: two view pictures, two thumbnails, the view page, the overview page, galerie.css, galerie.js and style.css. I compare the complete list, because looking for single entries would not notice an extra file. A stray vor.gif in a modern gallery, for example, makes the comparison fail.

I sort the list before that comparison. The header gives the order of the groups, but it does not say exactly how a picture, its thumbnail and their twins follow each other within the first group. Expecting a particular sequence there would rest on a guess. Sorting also explains why img0-2x.jpg stands before img0.jpg in the expected list, since '-' comes before '.' in ASCII.

The end of the list is a different matter, because its order is documented: index.html comes first and then the copies in roh, in the order of the names passed in. I pass b.jpg before a.jpg, so that an implementation that sorted the copies would be caught. The last three entries then have to be index.html, roh/b.jpg and roh/a.jpg. This call uses the default for the root page, so the default is covered as well. A size assertion stands before the three entries are taken, so a list that is too short fails cleanly and does not step outside the vector.

I use the classic design for that second call, and there I check only that bilder/vor.gif occurs once and bilder/img0-2x.jpg does not occur. A complete classic list would have to say whether a gallery with a single overview page gets a page-number picture. That probably follows from the header, but it would need checking in the implementation, and the two chosen entries already separate the designs.

In the settings test, the defaults now also have to give PageDesign::Modern, since pageDesign is unset there. A copy with Classic chosen has to keep Classic. I work on a copy because the later cases start from the same settings object, and it should stay untouched. The new code needs the headers algorithm, string and vector for sorting, counting and the expected lists, and the opening comment should say that listing and recognising files is tested here too.

@@ -1,13 +1,17 @@
 /*
- * Tests the helpers that name and place the gallery's files, split pictures into overview pages,
- * resolve picture-list entries and check the settings. Expectations are fixed strings and numbers,
- * so any change to a name or path format shows up here.
+ * Tests the helpers that name, place, list and recognise the gallery's files, split pictures into
+ * overview pages, resolve picture-list entries and check the settings. Expectations are fixed
+ * strings and numbers, so any change to a name or path format shows up here.
  */
 #include "gallery/OutputTree.h"
 #include "gallery/GallerySettings.h"
 #include "gallery/PictureList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pf::gallery {
 namespace {
@@ -20,6 +24,9 @@
     EXPECT_EQ(viewPageName(100), "view100.html");
     EXPECT_EQ(overviewPageName(3), "vorsch3.html");
     EXPECT_EQ(pageNumberPictureName(101), "seite101.jpg");
+    // The twice as wide twins of the modern design carry "-2x" after the number.
+    EXPECT_EQ(sharpViewPictureName(7), "img7-2x.jpg");
+    EXPECT_EQ(sharpThumbnailName(12), "imgklein12-2x.jpg");
     // The output folder ends with a slash, and the sub-folder and name are joined after it.
     EXPECT_EQ(outputPath("/home/anna/Galerie/", kPictureFolder, "img7.jpg"),
               "/home/anna/Galerie/bilder/img7.jpg");
@@ -61,6 +68,54 @@
     EXPECT_EQ(pageOfPicture(settings, 101), 101);
 }
 
+TEST(OutputTree, OnlyNamesTheBuildWritesAreRecognised)
+{
+    // Each of these names belongs to one folder and is refused in the other.
+    for (const char* name : {"img0.jpg", "imgklein12.jpg", "img7-2x.jpg", "imgklein7-2x.jpg",
+                             "view100.html", "seite3.jpg", "vor.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isGalleryFileName(kPictureFolder, name));
+        EXPECT_FALSE(isGalleryFileName(kPageFolder, name));
+    }
+    for (const char* name : {"vorsch3.html", "style.css", "galerie.css", "galerie.js"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isGalleryFileName(kPageFolder, name));
+        EXPECT_FALSE(isGalleryFileName(kPictureFolder, name));
+    }
+    // A leading zero, a missing number and a user's own name are not the gallery's.
+    for (const char* name : {"img07.jpg", "img.jpg", "urlaub.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isGalleryFileName(kPictureFolder, name));
+    }
+}
+
+TEST(OutputTree, FileListFollowsTheDesign)
+{
+    GallerySettings settings;
+    settings.pageDesign = PageDesign::Modern;
+    settings.styleSheetPath = "/tmp/eigen.css";
+    settings.useStyleSheet = true;
+    // Sorted, because only the order of the groups is fixed, not the order inside each group.
+    std::vector<std::string> modern = galleryFiles(settings, 1, {}, RootPage::LeftAlone);
+    std::sort(modern.begin(), modern.end());
+    const std::vector<std::string> expected = {
+        "bilder/img0-2x.jpg",      "bilder/img0.jpg",   "bilder/imgklein0-2x.jpg",
+        "bilder/imgklein0.jpg",    "bilder/view0.html", "html/galerie.css",
+        "html/galerie.js",         "html/style.css",    "html/vorsch0.html"};
+    EXPECT_EQ(modern, expected);
+
+    // The classic design has the fixed pictures instead of the 2x twins.
+    settings.pageDesign = PageDesign::Classic;
+    settings.includeRawData = true;
+    const std::vector<std::string> classic = galleryFiles(settings, 1, {"b.jpg", "a.jpg"});
+    EXPECT_EQ(std::count(classic.begin(), classic.end(), std::string("bilder/vor.gif")), 1);
+    EXPECT_EQ(std::count(classic.begin(), classic.end(), std::string("bilder/img0-2x.jpg")), 0);
+    // The root page and then the copies, in the order given, close the list.
+    ASSERT_GE(classic.size(), 3u);
+    const std::vector<std::string> tail(classic.end() - 3, classic.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"index.html", "roh/b.jpg", "roh/a.jpg"}));
+}
+
 TEST(PictureList, PathsAndNamesDependOnTheSourceMode)
 {
     PictureList folder{SourceMode::Folder, "/bilder/urlaub/", {{"a b.jpg", "1.50", "", ""}}};
@@ -80,6 +135,11 @@
     settings.outputFolder = "/tmp/galerie/";
     // The defaults pass once an absolute output folder ending in a slash is set.
     EXPECT_TRUE(checkGallerySettings(settings).ok());
+    // Without a choice the pages get the modern design; a chosen design is kept.
+    EXPECT_EQ(pageDesignOf(settings), PageDesign::Modern);
+    GallerySettings classic = settings;
+    classic.pageDesign = PageDesign::Classic;
+    EXPECT_EQ(pageDesignOf(classic), PageDesign::Classic);
 
     struct Case {
         const char* what;
